AProjectsFirstFrameShowsWhatItsSecondDoes and AHiddenActiveProjectAdvancesAsWhenAlone change timeline settings that the whole process shares, and put them back only in statements near the end of their bodies. When a fatal assertion ends such a test before that point, export_variables or the timeline's export_time_to_global keeps the test's value. Tests that run later in the same process then render under settings they did not choose, so one failure can cause or hide others. Both tests should leave these settings as they found them however they end, and a test should pin this for a failed assertion.

Both tests borrow state that outlives them. export_variables is a global which decides whether keyframes are written into the parameters, and export_time_to_global is a field of the one global timeline. Each test saves the old value in a local variable, overwrites the setting, does its work and assigns the old value back in ordinary statements near the end.

Those statements run only if control reaches them. A fatal GoogleTest assertion is a return from the function, so a failed one between the write and the restore skips the restore. In the first-frame test everything between the two points is a loop over projects, and the loop probably contains a fatal assertion on the order of the frame's work. The one moment when clean state matters most, a failure, is therefore the moment when the state is left dirty.

Take a process where export_variables is false and export_time_to_global is 0 before the first-frame test. Under the present lines the test sets export_variables to true, and the loop probably sets the time flag to 1 once a project is loaded. If an assertion then fails during the first case, the test returns with true and 1 still in place, and the next test starts from those values. Under the new lines the same failure returns through the destructors of two local objects, and the next test starts from false and 0.

The hidden-project test is less exposed. It writes 1 into export_time_to_global, runs its frames twice and then restores the flag, and I expect no fatal assertion directly in that stretch of its body. An exception would still skip the restore, because GoogleTest turns it into a failure and carries on with the next test. The pattern is also fragile, since the first ASSERT someone adds there brings the same leak. I therefore treat both tests alike.

The fix I want is a small scope object, RestoredSetting, which holds a reference to the setting and a copy of its value, and assigns the copy back in its destructor. Destructors of locals run on a normal end, on the return inside a failed assertion and on a caught exception, so one mechanism covers all three. It is a template over the value type, because one setting is a bool and the other a uint8_t, and class template argument deduction keeps each use to one short line.

The obvious alternative is to save and restore both settings in SetUp and TearDown of the fixture. That would work for a failed assertion too, but every test in the fixture would then need the timeline to exist, and a reader of the two tests would no longer see which settings they borrow. Turning the fatal assertions into non-fatal ones is worse, because it weakens the checks and leaves the next ASSERT with the same trap.

The object only saves; it does not take a new value. I considered a constructor that also assigns one, but loading a project may write the timeline's flag itself, so the first-frame test has to choose the moment of its own write. Keeping the assignments as plain statements leaves the order of writes before the frames exactly as it is.

Lifetime needs a check, because the object keeps a reference into the timeline. The timeline is the program's single one, and the hidden-project test already holds a Sequence pointer across its project loads and writes through it afterwards, so a reference to the field is no bolder than that. The settings now go back at the end of each body instead of a few lines earlier. In the hidden-project test the two remaining expectations compare integers that are already computed, so the later moment does not affect them. Copying is deleted, since a second object holding the same saved value would restore it at the wrong time.

The behaviour deserves its own test, because otherwise it shows only when something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement in a function of its own and expects it to fail fatally with a given text, which is exactly the early return in question. The statement may not use local variables of the test, but both settings are reachable through globals, so that is no obstacle. The test sets them to false and 0, lets the inner statement change them to true and 1 and fail with "ended early", and then expects false and 0 again. It guards its own two writes with the same type, so it leaves nothing behind either.

What the two existing tests verify stays as it is: the frames, the particle counts and their limits are untouched. The only additional headers are gtest-spi.h, which belongs to the GoogleTest library already in use, and nothing else, because the scope object needs no library support.

@@ -45,6 +45,7 @@
 #include "support/bundled_assets.h"
 
 #include <glbinding/gl/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -61,6 +62,22 @@
 #include <vector>
 
 namespace {
+
+// Puts a setting the whole process shares back to the value it had here when
+// the scope ends, however it ends: a failed ASSERT returns from the test, and
+// statements at its end would not run.
+template <class T>
+class RestoredSetting {
+public:
+    explicit RestoredSetting(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~RestoredSetting() { m_setting = m_saved; }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
 
 class ProjectRendering : public GLTest {
 protected:
@@ -397,8 +414,9 @@
     };
     static const bool global = (setup_global_ctx(GFXAPI::kRenderWidth, GFXAPI::kRenderHeight), true);
     (void)global;
-    const bool exportedBefore = export_variables;
-    const auto timeBefore = EnsureGlobalSequence()->export_time_to_global;
+    // Back as they were also when an assertion in the loop ends the test.
+    const RestoredSetting keptVariables(export_variables);
+    const RestoredSetting keptTime(EnsureGlobalSequence()->export_time_to_global);
     export_variables = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
@@ -445,8 +463,28 @@
             delete component;
         project->components->clear();
     }
-    export_variables = exportedBefore;
-    EnsureGlobalSequence()->export_time_to_global = timeBefore;
+}
+
+// A failed assertion ends a test where it stands: the timeline settings it
+// changed are back all the same, so the tests after it start from their own.
+TEST_F(ProjectRendering, AFailedAssertionLeavesTheTimelineSettingsAsTheyWere)
+{
+    const RestoredSetting outerVariables(export_variables);
+    const RestoredSetting outerTime(EnsureGlobalSequence()->export_time_to_global);
+    export_variables = false;
+    EnsureGlobalSequence()->export_time_to_global = 0;
+    // The statement runs in a function of its own, which the failure leaves.
+    EXPECT_FATAL_FAILURE(
+        {
+            const RestoredSetting keptVariables(export_variables);
+            const RestoredSetting keptTime(EnsureGlobalSequence()->export_time_to_global);
+            export_variables = true;
+            EnsureGlobalSequence()->export_time_to_global = 1;
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_FALSE(export_variables);
+    EXPECT_EQ(EnsureGlobalSequence()->export_time_to_global, 0);
 }
 
 // A project's "resources.json" imports its model and its start-up glTF scene
@@ -600,7 +638,7 @@
     static const bool global = (setup_global_ctx(GFXAPI::kRenderWidth, GFXAPI::kRenderHeight), true);
     (void)global;
     Sequence* sequence = EnsureGlobalSequence();
-    const uint8_t exportTime = sequence->export_time_to_global;
+    const RestoredSetting keptTime(sequence->export_time_to_global);
     sequence->export_time_to_global = 1;
 
     // Live particles in the first project's pool after four frames 0.1 s apart.
@@ -639,7 +677,6 @@
     };
     const int alone = particlesAfterFrames({"sparks"});
     const int hidden = particlesAfterFrames({"sparks", "shown"});
-    sequence->export_time_to_global = exportTime;
     // The emitter's 1500 a second over the three frames after the first.
     EXPECT_GT(alone, 400);
     EXPECT_EQ(hidden, alone);
